Two meter channel tests, the one for pushes that must not get through and the one for the block copy rule, each loop over a table of four cases inside a single test body. An exception in one case ends the whole test, so the later cases do not run, and a single case cannot be selected or re-run. Each case should run and be reported as its own test, under a readable name taken from the table. Inputs and checks stay as they are. The full names of these two tests and the case labels may change.

Both tests have the same shape. A local `Case` struct describes one row, a local array holds four rows, and a range-based loop runs the body for each row after `SCOPED_TRACE(test.name)`. GoogleTest therefore registers two tests, although the code describes eight independent scenarios.

The trace does useful work today: a failed `EXPECT_EQ` prints the row's name, and because the checks are `EXPECT_` macros, the loop goes on to the next row. The weakness appears when a row throws. In the block test the listener uses `dynamic_cast` to a reference, which throws `std::bad_cast` if the item has another type. The `seen` listener in the push test calls `valueOf`, which relies on the same kind of cast. GoogleTest catches such an exception outside the test body, so the loop is abandoned and the remaining rows never run.

The second weakness concerns selection. A filter can address only a registered test, so there is no way to run just the mono row of the block test under a debugger. Someone chasing that row has to step through the "equal counts" row first, or edit the table temporarily. The pass report has the same problem, because it never mentions the rows at all.

GoogleTest has a construct for exactly this situation, the value-parameterized test. The row type becomes the parameter of a fixture derived from `testing::TestWithParam`, the body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table with `testing::ValuesIn`. The hand-written loop and the trace then have no purpose, and the body loses one level of nesting.

I consider two smaller alternatives. Wrapping the loop body in a try block would keep the later rows running after an exception, but it would add more machinery to the test and still leave the rows impossible to select. Writing eight separate `TEST` bodies would solve both problems, but it would repeat the channel and listener setup four times per group and lose the compact table, which is the best part of the present code.

Each fixture needs its own suite name. GoogleTest requires all tests of a suite to share one fixture class, and the plain `TEST` macro already uses `MeterMessaging` with the default one. I therefore use `MeterRefusedPush` and `MeterBlockCopy` as suites and `MeterMessaging` as the instantiation prefix. The full names still begin with `MeterMessaging`, so a filter such as `MeterMessaging*` selects them.

A filter written as `MeterMessaging.*` does not match the new names, because a slash follows the prefix instead of a dot. If the build or a script selects these two tests by their exact names, that selection has to be adapted, and this still has to be checked. The part of the name after the suite stays unchanged in both tests, so a search for `BlockItemsFollowTheChannelRuleAndNeverGrow` still finds the right code.

The row labels have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Labels such as "detach() called" and "mono to all" contain spaces or parentheses, so they become `DetachCalled` and `MonoToAll`. The other six labels follow the same pattern and keep their words.

The row types also need a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ from run to run. A small `PrintTo` friend that writes `name` solves this, and `testing::PrintToStringParamName()` then uses the same output as the test name. One definition per struct therefore serves both the failure message and the name. The friend needs `std::ostream`, so I include `<ostream>` directly. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows stay valid.

The tables move from function scope to namespace scope because the instantiation has to see them. They sit in the file's unnamed namespace, directly above the test that uses them. The block table holds `std::vector<float>` members and is therefore initialized dynamically. Each array is defined before its instantiation in the same translation unit, so it is ready before `testing::ValuesIn` copies it.

The mono row shows the difference. It has 1 source channel and pushes 4 samples, and it expects first samples 10, 10, 10 and a count of 4. Today it is the second pass through the loop, so a `std::bad_cast` in the "equal counts" row before it means that it never runs. With parameters it runs as `MeterMessaging/MeterBlockCopy.BlockItemsFollowTheChannelRuleAndNeverGrow/MonoToAll`, with the same three samples and the same count, whatever happens in `EqualCounts`.

The row that pushes 100 samples behaves in the same way. The items are built with 3 channels of 8 samples, and `copyFrom` cuts the copy to the item's length, so the expected count is 8 and the first samples are 10, 20 and 30. Those numbers stay as they are in the table, and only the label changes to `LongerThanTheItem`.

Isolation between rows does not get worse. Each pass through the present loops already constructs its own `AttachedChannel` or `MeterMessaging`, together with its own result vectors, and each parameterized test does the same. No row depends on state left by an earlier one, so the tests can run in any order or alone. In the push test I keep the steps after the push exactly as they stand, including both `attachStore` calls with `nullptr`. Attaching a null store probably discards the ring that was there, so how much that test can observe is a separate question, and I do not want to mix it into a structural change.

The existing assertions already pin down what matters, so no extra check is needed. What I want to confirm is that two registered tests become eight, that each table contributes four, and that every expectation from the loops appears unchanged in the new bodies. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project probably has that, but the version is worth confirming before the change goes in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -94,34 +95,41 @@
     EXPECT_EQ(a.received.size(), 3u);
 }
 
-TEST(MeterMessaging, NothingIsPushedUnlessListeningAttachedAndEnabled)
-{
-    struct Case
-    {
-        const char* name;
-        void (*prepare)(MeterMessaging&);
-    };
-    const Case cases[] = {
-        {"detached", [](MeterMessaging& c) { c.setDetached(true); }},
-        {"detach() called", [](MeterMessaging& c) { c.detach(); }},
-        {"key never enabled", [](MeterMessaging& c) { c.push(MeterKey{1, 1}, 9.0f); }},
-        {"key out of range", [](MeterMessaging& c) { c.push(MeterKey{2, 0}, 9.0f); c.push(MeterKey{0, 20}, 9.0f); }},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        AttachedChannel a;
-        test.prepare(a.channel);
-        a.channel.push(phaseKey, 1.0f);
-        // Re-open the gates to look into the ring: whatever got in is delivered now.
-        std::vector<float> seen;
-        a.channel.attachStore(MeterKey{1, 1}, nullptr, [&](const MeterData& d) { seen.push_back(valueOf(d)); });
-        a.channel.attachStore(phaseKey, nullptr, [&](const MeterData&) {});
-        a.channel.processMessages();
-        EXPECT_TRUE(seen.empty());
-        EXPECT_TRUE(a.received.empty());
-    }
-}
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct RefusedPushCase
+{
+    const char* name;
+    void (*prepare)(MeterMessaging&);
+    friend void PrintTo(const RefusedPushCase& test, std::ostream* os) { *os << test.name; }
+};
+
+const RefusedPushCase refusedPushCases[] = {
+    {"Detached", [](MeterMessaging& c) { c.setDetached(true); }},
+    {"DetachCalled", [](MeterMessaging& c) { c.detach(); }},
+    {"KeyNeverEnabled", [](MeterMessaging& c) { c.push(MeterKey{1, 1}, 9.0f); }},
+    {"KeyOutOfRange", [](MeterMessaging& c) { c.push(MeterKey{2, 0}, 9.0f); c.push(MeterKey{0, 20}, 9.0f); }},
+};
+
+class MeterRefusedPush : public testing::TestWithParam<RefusedPushCase>
+{
+};
+
+TEST_P(MeterRefusedPush, NothingIsPushedUnlessListeningAttachedAndEnabled)
+{
+    AttachedChannel a;
+    GetParam().prepare(a.channel);
+    a.channel.push(phaseKey, 1.0f);
+    // Re-open the gates to look into the ring: whatever got in is delivered now.
+    std::vector<float> seen;
+    a.channel.attachStore(MeterKey{1, 1}, nullptr, [&](const MeterData& d) { seen.push_back(valueOf(d)); });
+    a.channel.attachStore(phaseKey, nullptr, [&](const MeterData&) {});
+    a.channel.processMessages();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(a.received.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MeterMessaging, MeterRefusedPush, testing::ValuesIn(refusedPushCases),
+                         testing::PrintToStringParamName());
 
 TEST(MeterMessaging, KeysOutsideTheChannelAreRefused)
 {
@@ -183,58 +191,66 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-TEST(MeterMessaging, BlockItemsFollowTheChannelRuleAndNeverGrow)
-{
-    struct Case
+// The name becomes part of the test's name, as in RefusedPushCase.
+struct BlockCopyCase
+{
+    const char* name;
+    unsigned sourceChannels;
+    unsigned pushed;
+    std::vector<float> expectedFirstSamples; // sample 0 of each of the 3 item channels
+    unsigned expectedCount;
+    friend void PrintTo(const BlockCopyCase& test, std::ostream* os) { *os << test.name; }
+};
+
+// A mono source fills the three item channels. Two source channels fill the first two, and the
+// third keeps the prototype's -1. A push of 100 samples is cut to the 8 an item can hold.
+const BlockCopyCase blockCopyCases[] = {
+    {"EqualCounts", 3, 4, {10, 20, 30}, 4},
+    {"MonoToAll", 1, 4, {10, 10, 10}, 4},
+    {"TwoIntoThree", 2, 4, {10, 20, -1}, 4},
+    {"LongerThanTheItem", 3, 100, {10, 20, 30}, 8},
+};
+
+class MeterBlockCopy : public testing::TestWithParam<BlockCopyCase>
+{
+};
+
+TEST_P(MeterBlockCopy, BlockItemsFollowTheChannelRuleAndNeverGrow)
+{
+    const BlockCopyCase& test = GetParam();
+    MeterMessaging channel(1);
+    // This object fixes the size of the items. The -1 written below shows up again in a
+    // delivered item wherever a push leaves a channel untouched.
+    TWLAudioBufferMeter<float> prototype(3, 8);
+    for (unsigned c = 0; c < 3; ++c)
+        prototype.buffer.getChannel(c)[0] = -1.0f;
+    std::vector<float> firstSamples;
+    unsigned count = 0;
+    channel.attachStore(blockKey, channel.makeStore(prototype).release(), [&](const MeterData& d) {
+        const auto& block = dynamic_cast<const TWLAudioBufferMeter<float>&>(d);
+        count = block.numSamples;
+        for (unsigned c = 0; c < 3; ++c)
+            firstSamples.push_back(block.buffer.getChannel(c)[0]);
+    });
+    channel.setDetached(false);
+
+    std::vector<std::vector<float>> source(test.sourceChannels);
+    std::vector<const float*> pointers;
+    for (unsigned c = 0; c < test.sourceChannels; ++c)
     {
-        const char* name;
-        unsigned sourceChannels;
-        unsigned pushed;
-        std::vector<float> expectedFirstSamples; // sample 0 of each of the 3 item channels
-        unsigned expectedCount;
-    };
-    // A mono source fills the three item channels. Two source channels fill the first two, and the
-    // third keeps the prototype's -1. A push of 100 samples is cut to the 8 an item can hold.
-    const Case cases[] = {
-        {"equal counts", 3, 4, {10, 20, 30}, 4},
-        {"mono to all", 1, 4, {10, 10, 10}, 4},
-        {"two into three", 2, 4, {10, 20, -1}, 4},
-        {"longer than the item", 3, 100, {10, 20, 30}, 8},
-    };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        MeterMessaging channel(1);
-        // This object fixes the size of the items. The -1 written below shows up again in a
-        // delivered item wherever a push leaves a channel untouched.
-        TWLAudioBufferMeter<float> prototype(3, 8);
-        for (unsigned c = 0; c < 3; ++c)
-            prototype.buffer.getChannel(c)[0] = -1.0f;
-        std::vector<float> firstSamples;
-        unsigned count = 0;
-        channel.attachStore(blockKey, channel.makeStore(prototype).release(), [&](const MeterData& d) {
-            const auto& block = dynamic_cast<const TWLAudioBufferMeter<float>&>(d);
-            count = block.numSamples;
-            for (unsigned c = 0; c < 3; ++c)
-                firstSamples.push_back(block.buffer.getChannel(c)[0]);
-        });
-        channel.setDetached(false);
-
-        std::vector<std::vector<float>> source(test.sourceChannels);
-        std::vector<const float*> pointers;
-        for (unsigned c = 0; c < test.sourceChannels; ++c)
-        {
-            // Channel c is filled with 10, 20 or 30, so the first sample tells which source
-            // channel it was copied from.
-            source[c].assign(test.pushed, float(10 * (c + 1)));
-            pointers.push_back(source[c].data());
-        }
-        channel.push(blockKey, pointers.data(), test.sourceChannels, test.pushed);
-        channel.processMessages();
-        EXPECT_EQ(firstSamples, test.expectedFirstSamples);
-        EXPECT_EQ(count, test.expectedCount);
+        // Channel c is filled with 10, 20 or 30, so the first sample tells which source
+        // channel it was copied from.
+        source[c].assign(test.pushed, float(10 * (c + 1)));
+        pointers.push_back(source[c].data());
     }
-}
+    channel.push(blockKey, pointers.data(), test.sourceChannels, test.pushed);
+    channel.processMessages();
+    EXPECT_EQ(firstSamples, test.expectedFirstSamples);
+    EXPECT_EQ(count, test.expectedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeterMessaging, MeterBlockCopy, testing::ValuesIn(blockCopyCases),
+                         testing::PrintToStringParamName());
 
 // The consumer keeps replacing stores and detaching while the audio thread
 // pushes blocks and values; the sanitizers watch the writer's memory.
